Long commands are carried out one byte at a time by the plain decoding steps in three cases: increasing fills, bit-reversed copies whose source lies wholly apart from the destination, and backward copies whose source starts before the write position. The fast path takes no command that produces more than 32 bytes, so such commands always end up here. Please have these three cases written in whole blocks wherever the command is long enough. Short increasing fills should get the single-block treatment too. Output, results, faults and the bytes after each command must stay exactly as they are.

The increasing_fill case is one loop over length that writes a byte and reads stream[at.read] again on every iteration. The bit-reversed and backward branches do have a block route, but it hands a single Block to write_first, so it serves at most kBlock bytes. Anything longer drops into bit_reversed_copy or backward_copy, which take output, offset and the write position and go byte by byte.

That matters because the long commands are the ones that arrive here. The fast path accepts only commands with a one-byte header that produce at most kFastBlock, or 32, bytes, while the format allows a command length of up to 1,024. A bit-reversed copy of 1,024 bytes is therefore 1,024 table lookups, although bit_reversed_block can already mirror sixteen bytes in two words. The same holds for backward copies and reversed_block. The building blocks exist, and only the loops around them are missing.

The shape I want is whole blocks from the start, then one last block that ends exactly on the command's last byte and overlaps the block before it. Nothing is written past the command, so the bytes after it need no special care. With length 20, one block goes to byte 0 and the last one to byte 4. With length 16 the loop does not run at all, and the last block is the whole command. Below sixteen bytes a byte loop remains, for commands that cannot use the single-block route.

The overlap needs thought for the increasing fill, because its blocks are not interchangeable the way blocks of a constant fill are. Each block has to be built from the value that belongs at its own first byte. Take a length of 40 and a first value of 0xF0. Today byte 24 gets 0xF0 + 24 cut to eight bits, which is 0x08. In the new form, blocks go to bytes 0 and 16 with the starting values 0xF0 and 0x00, and the last block goes to byte 24 with the starting value 0x08. Bytes 24 to 31 are written twice with the same values. The wrap past 0xFF comes from the same cast as before, applied per byte.

For backward copies the existing comment gives the condition I need: a source that starts before the destination reads only bytes before it. The source runs downwards from offset, so offset < at.produced is enough to make every read independent of every write. Suppose offset is 99, at.produced is 100 and length is 20. Today bytes 100 to 119 receive bytes 99 down to 80. With blocks, bytes 84 to 99 are reversed into 100 to 115, then bytes 80 to 95 are reversed into 104 to 119. Byte 104 gets byte 95 both times, which is also what the byte loop gives it.

The lowest address read there is from - (length - 1), the last byte the command reads anyway, so no block reaches below the source. When offset is at or past the write position, a read may meet a byte that the command has already written, and the order of reads and writes then decides the result. Those copies stay with backward_copy. A source far enough ahead could be proved apart as well, but that needs a second condition for what is probably a rare case, so I leave it alone.

For bit-reversed copies the test that source and destination do not overlap is already in the branch condition, joined to source_block_fits. I split the two. Being apart decides whether the source may be read ahead of the writes, and source_block_fits then only picks between the single block and the block loop. Overlapping copies still reach bit_reversed_copy, which must keep its byte order because a byte it has written may be read again.

I considered putting the block loops inside bit_reversed_copy and backward_copy themselves. Those functions would then need both the overlap test and two ways of working, while decode already knows which case it has. Separate functions with an apart suffix keep the byte loops as the plain meaning of the overlapping cases. A template over a block-producing callable would remove some repetition, but three short functions are easier to check.

No refusal check moves, and at.read and at.produced advance as before. One small difference is that the increasing fill now reads its stream byte once, before writing. That changes nothing as long as the stream and the output are separate buffers, which is how I expect callers to use it.

Comparing DecodePath::fastest with DecodePath::plain_steps is not enough of a test, since both send long commands through these same lines. A test should compare against a simple byte-by-byte model at lengths 15, 16, 17, 32, 33 and 1,024, with the limit both equal to the end of the command and well beyond it. It should include an increasing fill that wraps, copies whose source just touches the destination, copies that overlap by one byte, and a check that the bytes after the command keep their contents.

@@ -84,6 +84,27 @@
         pattern[k + 1] = second;
     }
     return pattern;
+}
+
+void write_block(std::uint8_t* to, const Block& bytes) { std::memcpy(to, bytes.data(), kBlock); }
+
+// The block first, first + 1, ... of an increasing fill; after 0xFF it goes on from zero.
+Block increasing_from(std::uint8_t first) {
+    Block bytes;
+    for (std::uint32_t k = 0; k < kBlock; ++k) bytes[k] = static_cast<std::uint8_t>(first + k);
+    return bytes;
+}
+
+// The last block overlaps the one before, so each is made from the value at its own start.
+void fill_increasing(std::uint8_t* to, std::uint8_t first, std::uint32_t length) {
+    if (length >= kBlock) {
+        for (std::uint32_t k = 0; k + kBlock < length; k += kBlock) {
+            write_block(to + k, increasing_from(static_cast<std::uint8_t>(first + k)));
+        }
+        write_block(to + length - kBlock, increasing_from(static_cast<std::uint8_t>(first + length - kBlock)));
+    } else {
+        for (std::uint32_t k = 0; k < length; ++k) to[k] = static_cast<std::uint8_t>(first + k);
+    }
 }
 
 // Copy sources are checked against the limit alone, not against what this stream has
@@ -130,6 +151,31 @@
     std::memcpy(reversed.data(), &second, kWord);
     std::memcpy(reversed.data() + kWord, &first, kWord);
     return reversed;
+}
+
+// Source and destination do not overlap.
+void bit_reversed_copy_apart(std::uint8_t* to, const std::uint8_t* from, std::uint32_t length) {
+    if (length >= kBlock) {
+        for (std::uint32_t k = 0; k + kBlock < length; k += kBlock) {
+            write_block(to + k, bit_reversed_block(block_at(from + k)));
+        }
+        write_block(to + length - kBlock, bit_reversed_block(block_at(from + length - kBlock)));
+    } else {
+        for (std::uint32_t k = 0; k < length; ++k) to[k] = bit_reversed(from[k]);
+    }
+}
+
+// The source is read downwards from its highest byte, at from, and does not overlap the
+// destination. The sixteen bytes read for a block end at the byte the block starts with.
+void backward_copy_apart(std::uint8_t* to, const std::uint8_t* from, std::uint32_t length) {
+    if (length >= kBlock) {
+        for (std::uint32_t k = 0; k + kBlock < length; k += kBlock) {
+            write_block(to + k, reversed_block(block_at(from - k - (kBlock - 1))));
+        }
+        write_block(to + length - kBlock, reversed_block(block_at(from - (length - 1))));
+    } else {
+        for (std::uint32_t k = 0; k < length; ++k) to[k] = *(from - k);
+    }
 }
 
 // One stream's decoding. The stream is read forward and never past the end of its span: a
@@ -198,7 +244,11 @@
             continue;
         case CommandCode::increasing_fill:
             if (!has(1)) return refused(StreamFault::end_of_input);
-            for (std::uint32_t k = 0; k < length; ++k) to[k] = static_cast<std::uint8_t>(stream[at.read] + k);
+            if (in_one_block) {
+                write_first(to, increasing_from(stream[at.read]), length);
+            } else {
+                fill_increasing(to, stream[at.read], length);
+            }
             at.read += 1;
             at.produced += length;
             continue;
@@ -217,6 +267,8 @@
             // A source that starts before the destination reads only bytes before it.
             if (in_one_block && offset < at.produced && offset >= kBlock - 1) {
                 write_first(to, reversed_block(block_at(output + offset - (kBlock - 1))), length);
+            } else if (offset < at.produced) {
+                backward_copy_apart(to, output + offset, length);
             } else {
                 backward_copy(output, offset, at.produced, length);
             }
@@ -232,10 +284,14 @@
                 } else {
                     forward_copy(output, offset, at.produced, length);
                 }
-            } else if (source_block_fits && (offset + length <= at.produced || at.produced + length <= offset)) {
+            } else if (offset + length <= at.produced || at.produced + length <= offset) {
                 // A source wholly apart from the destination reads nothing this copy writes, so
-                // it may be read first, as one block.
-                write_first(to, bit_reversed_block(block_at(output + offset)), length);
+                // it may be read ahead of the writes, a block at a time.
+                if (source_block_fits) {
+                    write_first(to, bit_reversed_block(block_at(output + offset)), length);
+                } else {
+                    bit_reversed_copy_apart(to, output + offset, length);
+                }
             } else {
                 bit_reversed_copy(output, offset, at.produced, length);
             }
